The length benchmarks time every stage on one kind of pair: a reference drawn from a fixed list of common words, and a prediction that is a light edit of it. The vocabulary therefore stops growing while the text grows, and the two texts always share most of their words. We also want timings for numbering, LCS and whole-pair scoring, the straightforward scorer included, on pairs with no word in common and on pairs whose vocabulary grows with length, plus both overlap metrics on the latter. Results should report the reference's distinct word count. Existing benchmarks keep their names and texts.

The benchmark describes itself as the cost of each stage as texts grow, but only one property of the text grows, namely its token count. `make_pair_of` gives one weight to each entry of `words`, so a reference of 16384 tokens is drawn from exactly the same words as one of 16 tokens. Past a certain length the number of distinct words can only level off at the size of that list.

The prediction has a similar limit. For each reference word a roll below 12 drops it, a roll from 12 to 23 replaces it with a fresh weighted pick, and any other roll keeps it. So about three quarters of the reference words survive, and even the replacements come from the same list. Every pair timed today is a near copy.

That matters because the scoring core's cost depends on both properties. The numbering table is documented to double with the number of distinct tokens, the unigram counters are an array indexed by id, and `lcs_length` keeps match words per distinct token. `lcs_length` also has a way of passing over rows whose token has no column, meant for texts that share little. A regression in table growth or in that row skipping would probably leave every present number unchanged.

I therefore want two more shapes of pair beside the present one. In the first, the prediction shares no word with the reference. In the second, the vocabulary widens as the text gets longer. Each is a single departure from the existing pair, so a difference in timing can be traced to one cause.

Both shapes need words beyond the list. I build them from the list itself: an id past its end becomes a common word followed by a number, through `word_of`. The common words are made of letters only, and the tokenizer treats digits as part of a token, so such a word can equal neither a common word nor another numbered one. Gluing two common words together looks more natural, but "in" followed by "to" gives "into", which could already be a word in its own right.

For the disjoint shape I keep the draws exactly as they are and then shift every prediction id by the vocabulary size. Take a reference word with id 0, "the", and a roll of 50. Today the prediction keeps id 0 and renders "the", which matches. With the disjoint shape the id becomes the size of the list, `word_of` renders "the1", and nothing in the reference can match it. Every overlap and the LCS are then 0.

Shifting has an advantage over drawing a second independent text. The random sequence is consumed identically, so the disjoint prediction has the same token count, the same repetitions and the same punctuation as the edited one at that length. Only the sharing differs. The prediction does get one byte longer per word, because of the digit, so times are a better comparison between these two shapes than bytes per second.

For the wide shape the vocabulary is the common list plus as many rarer words as the reference has tokens. A 16-token reference then chooses among 16 more words than today, and a 16384-token one among 16384 more. The weighting by rank stays as it is, so the common words still dominate and the rare ones form a long tail. A uniform draw would produce far more distinct words, but it would not resemble prose. The prediction is still a light edit, which keeps the sharing high while the vocabulary grows.

The edited shape has to stay byte for byte what it is, or old and new timings stop being comparable. Its vocabulary is still the size of the list, so the weights and every pick are the same. No extra random number is drawn, and ids below the list size render as the plain word. The seed is still 1 for every pair, so all stages at one length and shape work on the same texts.

The shape goes in as a template parameter rather than as a second benchmark argument. A second argument would be appended to every benchmark name, which would break any saved comparison keyed on names. `BM_Metric` already takes its metric as a template argument and is registered with `Name`, so the same pattern fits `BM_Numbering`, `BM_ScorePair` and `BM_StraightforwardScorePair`, whose present names I then set explicitly. In `BM_Metric` the shape defaults to the edited one, so its existing registrations need no change.

The new names put the shape directly after `BM_`, as in `BM_DisjointLcs` and `BM_WideScorePair`. A filter on `BM_ScorePair` therefore does not start selecting the new variants, while a filter on `BM_Wide` selects that whole shape. A full run does take longer, with four disjoint and six wide registrations. The straightforward scorer stays capped at 4096 tokens in both shapes, since its LCS is a full table over both lengths.

I leave a few combinations out on purpose. Tokenizing only looks at which bytes are letters, digits or separators, so neither shape tells much that the present benchmark does not. The unigram and bigram counting is written to do the same work whether or not a token matches, so I register those two for the wide shape only. Whole-pair scoring on disjoint texts still includes them.

The vocabulary should also be visible in the output, as otherwise a reader has to trust the generator. `set_counters` runs after the timed loop, so it can number the pair once more and report `distinct`, the count of different words in the reference. Every benchmark goes through `set_counters`, so all of them gain the column, including the existing ones, and the set of counters stays uniform. Anything that parses the output by column position would notice that.

There is no score to assert in a benchmark, but the counter gives something to check by eye or in a script. At a given length the disjoint and edited rows must show the same `distinct`, because their references are identical. The wide rows should keep rising well after the edited rows have levelled off at the size of the list. If a test were wanted for the generator, it would pin that a disjoint pair scores 0 on all three metrics, since that is the property most easily lost if someone changes how the extra words are spelled.

@@ -1,6 +1,8 @@
 // Cost of each stage of the scoring core as texts grow: tokenizing,
 // numbering, unigram and bigram overlap, LCS, and the whole pair, next to the
-// straightforward scorer for scale.
+// straightforward scorer for scale. The cost also depends on how much the two
+// texts share and on how many distinct words they hold, so the stages that
+// feel it are timed on pairs of other shapes too (PairShape).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,14 +17,26 @@
 
 using namespace tallygrams::scorer;
 
-// English-like text: Zipf-weighted common words, capitals and punctuation.
-// The prediction is the reference with about a quarter of its words edited.
+// English-like text: Zipf-weighted words, capitals and punctuation.
 struct Pair {
     std::string reference;
     std::string prediction;
 };
 
-Pair make_pair_of(size_t tokens, uint64_t seed) {
+enum class PairShape {
+    // Both texts use the common words only. The prediction is the reference
+    // with about a quarter of its words edited.
+    kEdited,
+    // The same reference, and a prediction of the same length and repetitions
+    // as kEdited's, but without a single word of the reference.
+    kDisjoint,
+    // Edited like kEdited, but drawn from the common words and as many rarer
+    // ones as the reference has tokens: the vocabulary grows with the text.
+    kWide,
+};
+
+// Lower-case letters only, most frequent first.
+const std::vector<std::string>& common_words() {
     static const std::vector<std::string> words = [] {
         const char* list =
             "the of and to a in is that for it as was with be by on not he this are or his from at which but have "
@@ -45,10 +59,26 @@
         }
         return out;
     }();
+    return words;
+}
+
+// The word with the given id: a common word, or past the end of their list a
+// common word and a number ("the1"). The common words hold no digits, so
+// different ids always give different tokens.
+std::string word_of(size_t id) {
+    const std::vector<std::string>& words = common_words();
+    std::string word = words[id % words.size()];
+    if (id >= words.size()) word += std::to_string(id / words.size());
+    return word;
+}
+
+Pair make_pair_of(size_t tokens, uint64_t seed, PairShape shape) {
+    const size_t common = common_words().size();
+    const size_t vocabulary = shape == PairShape::kWide ? common + tokens : common;
     std::mt19937_64 rng(seed);
     std::vector<double> weights;
-    // The same Zipf-like weights as by rank: word 0 weighs 1, word 1 about 0.536.
-    for (size_t i = 0; i < words.size(); ++i) weights.push_back(1.0 / std::pow(i + 1.0, 0.9));
+    // Zipf-like weights by rank: word 0 weighs 1, word 1 about 0.536.
+    for (size_t i = 0; i < vocabulary; ++i) weights.push_back(1.0 / std::pow(i + 1.0, 0.9));
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
 
     std::vector<size_t> reference, prediction;
@@ -61,12 +91,17 @@
         if (roll < 12) continue;
         prediction.push_back(roll < 24 ? pick(rng) : id);
     }
+    // Moved past every id the reference can hold. No random number is drawn for
+    // this, so lengths and punctuation stay those of the edited pair.
+    if (shape == PairShape::kDisjoint) {
+        for (size_t& id : prediction) id += vocabulary;
+    }
     auto render = [&](const std::vector<size_t>& ids) {
         std::string text;
         // Only the first word, and each word after a ". ", gets a capital.
         bool capital = true;
         for (size_t id : ids) {
-            std::string w = words[id];
+            std::string w = word_of(id);
             if (capital) w[0] = static_cast<char>(w[0] - 32);
             text += w;
             const auto roll = rng() % 100;
@@ -86,11 +121,15 @@
     state.counters["tokens"] = static_cast<double>(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(pair.reference.size() + pair.prediction.size()));
+    // The distinct tokens of the reference, counted here, after the timed loop.
+    ScratchArena arena;
+    const auto tokens = number_tokens<uint32_t>(pair.reference, pair.prediction, arena);
+    state.counters["distinct"] = static_cast<double>(tokens.distinct);
 }
 
 void BM_Tokenize(benchmark::State& state) {
-    // Seed 1 at every length, so every stage at a given length works on the same pair.
-    const Pair pair = make_pair_of(state.range(0), 1);
+    // Seed 1 at every length, so every stage at a given length and shape works on the same pair.
+    const Pair pair = make_pair_of(state.range(0), 1, PairShape::kEdited);
     for (auto _ : state) {
         // A new arena each iteration keeps its setup in the measured time.
         ScratchArena arena;
@@ -103,8 +142,9 @@
     set_counters(state, pair);
 }
 
+template <PairShape Shape>
 void BM_Numbering(benchmark::State& state) {
-    const Pair pair = make_pair_of(state.range(0), 1);
+    const Pair pair = make_pair_of(state.range(0), 1, Shape);
     for (auto _ : state) {
         ScratchArena arena;
         benchmark::DoNotOptimize(number_tokens<uint32_t>(pair.reference, pair.prediction, arena));
@@ -114,23 +154,25 @@
 
 // Takes the metric as a template function pointer. Numbering runs once before the loop and the
 // arena is reused, so only the metric is timed.
-template <uint64_t (*Metric)(const NumberedTokens<uint32_t>&, ScratchArena&)>
+template <uint64_t (*Metric)(const NumberedTokens<uint32_t>&, ScratchArena&), PairShape Shape = PairShape::kEdited>
 void BM_Metric(benchmark::State& state) {
-    const Pair pair = make_pair_of(state.range(0), 1);
+    const Pair pair = make_pair_of(state.range(0), 1, Shape);
     ScratchArena arena;
     const auto tokens = number_tokens<uint32_t>(pair.reference, pair.prediction, arena);
     for (auto _ : state) benchmark::DoNotOptimize(Metric(tokens, arena));
     set_counters(state, pair);
 }
 
+template <PairShape Shape>
 void BM_ScorePair(benchmark::State& state) {
-    const Pair pair = make_pair_of(state.range(0), 1);
+    const Pair pair = make_pair_of(state.range(0), 1, Shape);
     for (auto _ : state) benchmark::DoNotOptimize(score_pair(pair.reference, pair.prediction));
     set_counters(state, pair);
 }
 
+template <PairShape Shape>
 void BM_StraightforwardScorePair(benchmark::State& state) {
-    const Pair pair = make_pair_of(state.range(0), 1);
+    const Pair pair = make_pair_of(state.range(0), 1, Shape);
     for (auto _ : state) benchmark::DoNotOptimize(tallygrams::straightforward::score_pair(pair.reference, pair.prediction));
     set_counters(state, pair);
 }
@@ -140,7 +182,7 @@
 constexpr int64_t kLongest = 16384;
 
 BENCHMARK(BM_Tokenize)->RangeMultiplier(4)->Range(kShortest, kLongest);
-BENCHMARK(BM_Numbering)->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK(BM_Numbering<PairShape::kEdited>)->Name("BM_Numbering")->RangeMultiplier(4)->Range(kShortest, kLongest);
 BENCHMARK(BM_Metric<unigram_overlap<uint32_t>>)->Name("BM_UnigramOverlap")->RangeMultiplier(4)->Range(kShortest, kLongest);
 BENCHMARK(BM_Metric<bigram_overlap<uint32_t>>)->Name("BM_BigramOverlap")->RangeMultiplier(4)->Range(kShortest, kLongest);
 // Wraps lcs_length in the uint64_t(const NumberedTokens<uint32_t>&, ScratchArena&) signature that
@@ -148,9 +190,37 @@
 uint64_t lcs_of(const NumberedTokens<uint32_t>& tokens, ScratchArena& arena) { return lcs_length(tokens, arena); }
 
 BENCHMARK(BM_Metric<lcs_of>)->Name("BM_Lcs")->RangeMultiplier(4)->Range(kShortest, kLongest);
-BENCHMARK(BM_ScorePair)->RangeMultiplier(4)->Range(kShortest, kLongest);
-// The straightforward scorer runs only up to 4096 tokens.
-BENCHMARK(BM_StraightforwardScorePair)->RangeMultiplier(4)->Range(kShortest, 4096);
+BENCHMARK(BM_ScorePair<PairShape::kEdited>)->Name("BM_ScorePair")->RangeMultiplier(4)->Range(kShortest, kLongest);
+// The straightforward scorer runs only up to 4096 tokens, whatever the shape.
+BENCHMARK(BM_StraightforwardScorePair<PairShape::kEdited>)
+    ->Name("BM_StraightforwardScorePair")->RangeMultiplier(4)->Range(kShortest, 4096);
+
+// No word in common: every prediction token is looked up in vain, and no row of
+// the LCS has a match. The overlap metrics do the same work whether or not
+// tokens match, so they are not timed on their own here.
+BENCHMARK(BM_Numbering<PairShape::kDisjoint>)
+    ->Name("BM_DisjointNumbering")->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK_TEMPLATE(BM_Metric, lcs_of, PairShape::kDisjoint)
+    ->Name("BM_DisjointLcs")->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK(BM_ScorePair<PairShape::kDisjoint>)
+    ->Name("BM_DisjointScorePair")->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK(BM_StraightforwardScorePair<PairShape::kDisjoint>)
+    ->Name("BM_DisjointStraightforwardScorePair")->RangeMultiplier(4)->Range(kShortest, 4096);
+
+// A vocabulary that grows with the text, and with it every table indexed by
+// token id.
+BENCHMARK(BM_Numbering<PairShape::kWide>)
+    ->Name("BM_WideNumbering")->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK_TEMPLATE(BM_Metric, unigram_overlap<uint32_t>, PairShape::kWide)
+    ->Name("BM_WideUnigramOverlap")->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK_TEMPLATE(BM_Metric, bigram_overlap<uint32_t>, PairShape::kWide)
+    ->Name("BM_WideBigramOverlap")->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK_TEMPLATE(BM_Metric, lcs_of, PairShape::kWide)
+    ->Name("BM_WideLcs")->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK(BM_ScorePair<PairShape::kWide>)
+    ->Name("BM_WideScorePair")->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK(BM_StraightforwardScorePair<PairShape::kWide>)
+    ->Name("BM_WideStraightforwardScorePair")->RangeMultiplier(4)->Range(kShortest, 4096);
 
 }  // namespace
 
